CountCompleteDdsLevels trusts the header's mip-map count even when it is longer than a chain with those sides can be. A mip chain ends at the 1 x 1 level, but when the file holds enough data after that level, the function keeps counting further 1 x 1 levels that do not exist. An 8 x 8 DXT1 picture has 4 levels, yet a header count of 9 can give 9. The result should stop at the 1 x 1 level, so that callers get a level count the picture can really have. Counts that fit the sides must give the same results as before.

CountCompleteDdsLevels takes its upper limit from GetDdsLevelCount(header.mipMapCount), which returns any count above 1 exactly as the header gives it. The loop then runs while complete is below that limit, and it leaves early only when a level has zero bytes or needs more bytes than are left. Nothing in it asks whether the picture still has a level to give.

The sides cannot answer that question on their own, because GetNextDdsLevelSide returns std::max<u32>(1, side / 2). That is right within a chain, since a narrow picture reaches width 1 long before its height does. After the 1 x 1 level, however, the function returns 1 and 1 again, and the layout of such a level is one whole block. The byte test therefore keeps passing for as long as there is data, and each pass counts another level.

An 8 x 8 DXT1 picture shows it. Its real chain is 8 x 8, 4 x 4, 2 x 2 and 1 x 1, which takes 32, 8, 8 and 8 bytes, or 56 in all. With a header count of 9 and 4096 bytes of data, the present loop takes 32 bytes and then 8 bytes eight times, and it returns 9. Five of those levels are only the 1 x 1 level counted again over bytes that belong to no level. Once the limit is the smaller of 9 and the chain's 4 levels, the result is 4.

A 1 x 1 DXT5 picture shows a second side of the fault. With a header count of 12 and 100 bytes of data, each pass takes one block of 16 bytes, so the present code returns 6, because six blocks fit into 100 bytes. The answer then depends on how much data happens to follow the picture and not on the picture itself. With the chain length as a limit, the result is 1.

The function's purpose is to say how many levels the data holds whole, and a level past 1 x 1 is not a level at all. A texture made with more levels than its sides allow is probably refused by the graphics interface, so a caller that uses the number as a level count is badly served. The loader does compare the result with 0, and that comparison comes out the same either way. I still have to check what else is done with the number, but a count that the sides can support is the only sensible value to hand out.

I want the limit to be the smaller of two numbers: the header's count and the length of the full chain for these sides. The chain length comes from a small function in the anonymous namespace, CountChainLevels, which starts at 1 and adds one for each halving of the longer side until that side is 1. The shorter side plays no part, because it simply stays at 1 until the longer one arrives. An 8 x 2 picture has 4 levels for that reason, just as an 8 x 8 picture does.

GetDdsLevelCount looks like the natural place for the limit, but it receives only mipMapCount and has no sides to compare it with. The tests also expect it to return 7 for 7, so its contract is to pass the count on. Cutting mipMapCount in ParseDdsHeader is no better, because that field would then stop saying what the file says. I leave both results alone and add a comment to GetDdsLevelCount that says where the cut happens.

Another way is to leave the loop as soon as both sides are 1. That works only if the 1 x 1 level itself is counted before the exit, so it puts a second way out in the middle of the body, where the order of statements matters. Taking the minimum before the loop keeps complete < levels as the one place that ends a finished walk. The two existing early exits for missing bytes keep their meaning.

The order at the start of the function has to change. The chain length must come from the sides that the loop really walks, and those are the ones already limited to DDS_MAX_SIDE, so levels has to be computed after width and height. At that limit the chain has 15 levels, since 16384 is 2 to the power of 14. The longest possible walk is therefore 15 passes, whatever the header claims.

Sides of 0 need a look, because CountChainLevels never returns less than 1. For 0 x 0 it gives 1, and for 0 x 8 it gives 4. In both cases the first level has zero bytes, so the loop leaves at once and the result is still 0. Odd sides need no special care either: 5 goes to 2 and then to 1, which is 3 levels, and dividing by 2 rounds down exactly as GetNextDdsLevelSide does for a side above 1.

Pictures with a sensible header keep their results. If the count is no larger than the chain length, the minimum is the count itself, and the loop runs just as it does today. A count of 0 still means one level, because GetDdsLevelCount turns it into 1 and no chain is shorter than that. Data that ends early still cuts the result at the first level that is not whole, so 40 bytes for the 8 x 8 DXT1 picture with three levels still give 2.

The chain length can be worked out at compile time, so I pin it with static_assert next to the function: 1 x 1, the unequal sides 8 x 2, the odd side 5, and DDS_MAX_SIDE. That also catches a later change of DDS_MAX_SIDE that nobody has thought through. A unit test should pin the visible result: the 8 x 8 DXT1 picture with a count of 9 and 4096 bytes gives 4, and the same picture with a count of 3 and the same data still gives 3. A 1 x 1 picture with spare data should give 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed header at the start of a DDS file and works out how many bytes each mip level
  * takes. ParseDdsHeader fills in the sides and the DXT kind, the kind gives the block size, and
- * the level functions use both to walk the chain from the largest level down. No state is kept
- * between calls.
+ * the level functions use both to walk the chain from the largest level down. The chain ends at
+ * the 1 x 1 level, so CountCompleteDdsLevels cuts a mip-map count that goes past it to the levels
+ * that the sides allow. No state is kept between calls.
  */
 #include "graphics/DdsFormat.h"
 
@@ -35,6 +36,24 @@
     // side of 5 gives 1 + 1 = 2 blocks.
     return side / 4 + (side % 4 != 0 ? 1 : 0);
 }
+
+// How many levels a chain has from the given sides down to 1 x 1, both ends included. The longer
+// side decides, because the shorter one stays at 1 until the longer one gets there: 8 x 2 goes on
+// with 4 x 1, 2 x 1 and 1 x 1, which makes 4 levels. Halving rounds down, as in
+// GetNextDdsLevelSide. The result is at least 1, even for sides of 0.
+constexpr u32 CountChainLevels(u32 width, u32 height)
+{
+    u32 levels = 1;
+    for (u32 side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+static_assert(CountChainLevels(1, 1) == 1, "a 1 x 1 picture is its own last level");
+static_assert(CountChainLevels(8, 2) == 4, "the longer side decides");
+static_assert(CountChainLevels(2, 8) == 4, "the longer side decides, whichever it is");
+static_assert(CountChainLevels(5, 5) == 3, "an odd side is rounded down: 5, 2, 1");
+static_assert(CountChainLevels(DDS_MAX_SIDE, DDS_MAX_SIDE) == 15, "16384 is 2 to the power of 14");
 } // namespace
 
 s32 GetDxtKind(u32 fourCC)
@@ -75,6 +94,8 @@
 
 u32 GetDdsLevelCount(u32 mipMapCount)
 {
+    // The header's count is passed on as it stands. There are no sides here to compare it with, so
+    // a count that goes past the 1 x 1 level is cut only in CountCompleteDdsLevels.
     return mipMapCount > 1 ? mipMapCount : 1;
 }
 
@@ -88,23 +109,34 @@
 
 u32 GetNextDdsLevelSide(u32 side)
 {
+    // A side of 1 stays 1 while the other one is still longer: 8 x 1 goes on with 4 x 1. The same
+    // rule turns 1 x 1 into 1 x 1 again, so this function never tells that a chain is over.
+    // Whoever walks one has to limit the number of levels.
     return std::max<u32>(1, side / 2);
 }
 
 u32 CountCompleteDdsLevels(const TDdsHeader& header, u64 dataBytes)
 {
-    const u32 levels = GetDdsLevelCount(header.mipMapCount);
     u32 width = std::min(header.width, DDS_MAX_SIDE);
     u32 height = std::min(header.height, DDS_MAX_SIDE);
+    // The header may claim more levels than its sides allow. Without the second limit, data after
+    // the 1 x 1 level would be counted as more levels of 1 x 1. The chain length is taken from the
+    // sides that the loop walks, so it has to come after the two lines above.
+    const u32 levels =
+        std::min(GetDdsLevelCount(header.mipMapCount), CountChainLevels(width, height));
     u32 complete = 0;
     for (; complete < levels; ++complete)
     {
         const u64 bytes = GetDdsLevelLayout(header.dxtKind, width, height).Bytes();
         // Zero bytes means a kind without DXT data or a side of 0. An 8 x 8 DXT1 picture with
-        // three levels needs 32, 8 and 8 bytes, so 40 bytes of data give 2.
+        // three levels needs 32, 8 and 8 bytes, so 40 bytes of data give 2. With a mip-map count
+        // of 9 and 4096 bytes the same picture gives 4: its chain takes 56 bytes, and the bytes
+        // after them belong to no level.
         if (bytes == 0 || bytes > dataBytes)
             break;
         dataBytes -= bytes;
+        // After the 1 x 1 level the sides do not change any more, but by then complete reaches
+        // levels and the loop ends.
         width = GetNextDdsLevelSide(width);
         height = GetNextDdsLevelSide(height);
     }
